The test child program can show its arguments, environment and working directory, but not what arrives on its standard input. Add a `stdin` mode that writes its input back byte for byte and signals a failed read through its exit code, so tests can check input too.

The helper exists so that tests can check what reached the child. The usage comment lists `args`, `env NAME` and `cwd` for that, and `bytes HEX` and `flood OUT ERR` for producing output. None of these modes reports on standard input, so a test has no direct way to tell whether the child received the right bytes, an empty stream or an unusable handle. A `stdin` argument is probably treated as an unknown mode today, and the input goes unread.

I place the new mode next to `cwd`, because both report something the child was given, and I send the result through `out` as the neighbouring modes do. I read with `ReadFile` on the standard input handle instead of the C stdio functions, because stdio in text mode translates line endings and can treat 0x1A as the end of the input. I also collect the whole input before writing anything. If the child echoed each piece as it came, a parent that writes everything before it starts reading could block on a full pipe while the child blocks on its own output.

The end of the input takes two forms. A file or the null device gives a successful read of 0 bytes, while a pipe whose writers have all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal endings and must lead to exit code 0. Any other failure, such as an invalid handle, returns 102 and prints nothing, so a test can distinguish it from empty input. One limit remains: a writer that sends a zero-length message down a pipe also ends the reading.

For the bytes 61 00 0D 0A 1A, the new mode writes the same five bytes and exits with 0. For 10,000 bytes it needs at least three reads, since each takes at most 4096 bytes, and then hands them to `out` as one string. Tests should pin down both of these inputs, plus an empty input that gives empty output and exit code 0. A parent that keeps the write end of the pipe open keeps the child waiting, so the tests must close it.

@@ -3,6 +3,8 @@
 //   args               prints its arguments as CommandLineToArgvW reads them, one JSON array
 //   env NAME           prints the variable's value, or "<unset>"
 //   cwd                prints the working directory
+//   stdin              reads standard input to its end, then writes the same bytes to standard output;
+//                      exits with 102 if the input cannot be read
 //   bytes HEX          writes the bytes to standard output
 //   flood OUT ERR      writes OUT bytes "a" to standard output and ERR bytes "b" to standard error
 //   exit CODE          exits with the code
@@ -104,6 +106,25 @@
         out(narrow(std::wstring(folder, GetCurrentDirectoryW(MAX_PATH, folder))));
         return 0;
     }
+    if (mode == L"stdin" && args.size() == 1) {
+        // All of it is read before any is written, so a parent that writes first and reads later cannot
+        // block on a full pipe.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::string bytes;
+        char chunk[4096];
+        DWORD got = 0;
+        while (true) {
+            if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+                // A pipe reports its end this way once every writer has closed it.
+                if (GetLastError() == ERROR_BROKEN_PIPE) break;
+                return 102;
+            }
+            if (got == 0) break;
+            bytes.append(chunk, got);
+        }
+        out(bytes);
+        return 0;
+    }
     if (mode == L"bytes" && args.size() == 2) {
         std::string bytes;
         for (std::size_t i = 0; i + 1 < args[1].size(); i += 2) {
